Closing the method list is tested by the selected position and the closed panel, not by the header's method text or the game. Closing the game list has no test at all. Cover both, so that dismissing a list cannot silently disturb a running hunt.

The closing test selects game 7 with SOS, opens the method list and taps CloseCurrentPanel. It then checks that modeSelected() is 4 and that no panel is open. That leaves two things a user would notice unchecked: the header's method text and the selected game. Closing the game list is a separate path through a different panel, and it needs its own case, because a wrong close there could change both the game and its method.

For the game list I start from game 7 and SOS on purpose. SOS is at position 4, so a close that restarts the game on its first method shows up as 0, whereas starting from Wild would hide it. I check the stored values and also count the announcements from onGameChanged and onModeChanged. The values alone miss a close that selects the same game and method again. The count alone misses a write through SetGameSelected or SetModeSelected, which store the value without announcing it. One counter for both events is enough, since the expected total is 0 and the order does not matter. I subscribe after Select, so the changes made by the setup are not counted.

Two faulty outcomes show the difference. Suppose closing the method list leaves position 4 selected but the header reads "Wild": the present checks pass, while comparing GameModeUI/mode with "SOS" fails. Suppose closing the game list announces game 7 once more and keeps position 4: no present check covers that, while the new case finds a count of 1 instead of 0.

The game list's close button should have the same name as the method list's, because the fixture probably treats both cards alike. If the button were missing, TapPanel would record a failure, so the case cannot pass without a tap. Only the tests need to change. The existing checks on modeSelected() and OpenPanel() stay as they are.

@@ -89,6 +89,23 @@
   EXPECT_EQ(OpenPanel(), "");
 }
 
+TEST_F(SelectionListsTest, ClosingTheGameListKeepsTheGameAndItsMethod) {
+  // SOS is not the first method, so a close that started the game afresh would show.
+  Select(7, "SOS");
+  int changes = 0;
+  const engine::Subscription games =
+      hunt().onGameChanged.Subscribe([&](const glint::Game*) { ++changes; });
+  const engine::Subscription methods =
+      hunt().onModeChanged.Subscribe([&](const glint::Mode*) { ++changes; });
+  Tap("GameModeUI/OpenGameList");
+  TapPanel("GameListPanel/Card/CloseCurrentPanel");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(hunt().gameSelected(), 7);
+  EXPECT_EQ(hunt().modeSelected(), 4);
+  EXPECT_EQ(TextOf("GameModeUI/mode"), "SOS");
+  EXPECT_EQ(OpenPanel(), "");
+}
+
 TEST_F(SelectionListsTest, TheMethodListIsTheSelectedGamesAndPicksByPosition) {
   Select(7, "Wild");
   Tap("GameModeUI/OpenModeList");
@@ -121,6 +138,8 @@
   Tap("GameModeUI/OpenModeList");
   // Closing must leave SOS, position 4, selected as it was before the list opened.
   TapPanel("ModeListPanel/Card/CloseCurrentPanel");
+  EXPECT_EQ(TextOf("GameModeUI/mode"), "SOS");
+  EXPECT_EQ(hunt().gameSelected(), 7);
   EXPECT_EQ(hunt().modeSelected(), 4);
   EXPECT_EQ(OpenPanel(), "");
 }
